The output safety tests never pass a temporary-file watch to a conversion, although a program relies on one to remove unfinished files when it is interrupted. Add that coverage. When a full disk fails the MIDI file or the drum kit, the watch must have been told that each file it heard of is gone. When the watch says files may no longer take their places, the run must fail as stopped and leave an existing output as it was, for a long track and for every layout case. The same run, when allowed, must place its file.

A conversion writes a file beside its target and renames it into place, and a TemporaryFileWatch lets the surrounding program follow that. Created announces a file and returns a token, Removed takes the token back, and MayPlace says whether files may still take their places. OutputFile and FolderExport both carry a Watch pointer that defaults to nullptr. A program that cleans up after a signal depends on this contract, so it belongs with the output safety tests.

The present tests go around it. ExpectTheFullDiskToFailTheWrite calls ConvertFile, which takes paths, options, a layout and a policy, but no watch. The kit test builds its OutputFile from a path alone and its FolderExport from a folder and a song name, so both watches stay null. If a failed write forgot to call Removed, the directory listings would still be right and these tests would pass, while the program kept a stale entry.

MayPlace has the same gap. A refusal to replace an existing file is pinned by IsRefusedBeforeTheScanAndKept, but that is a different failure with its own kind, OutputExists. ErrorKind::Stopped is a separate promise: the file is complete or nearly so, the program has been asked to stop, and the file is removed instead of renamed. Tests that send real signals probably reach this, but only at whatever moment the signal lands. A watch that answers false reaches it in the same way on every run.

I need a small recorder for the tests, which I call WatchedFiles. It owns a TemporaryFileWatch, hands out tokens starting at 1, keeps the tokens still outstanding in a set, and answers MayPlace with a bool fixed at construction. AllGone is true only when at least one file was announced and no token is outstanding. The first half matters, because a recorder that was never called would otherwise satisfy every check without proving anything.

The callbacks capture this, so copying the recorder would leave a watch pointing at the wrong object; I delete the copy operations. I also guard the count and the set with a mutex. The interface does not say which thread calls the watch, and a long track or several WAV files may be written away from the calling thread. A lock is cheap here and spares the test an assumption about threading.

I considered checking inside Removed that the file has already vanished from disk, or inside Created that it already exists. The interface only says the watch is told about a file while it exists, which does not settle the exact order of the call and the system call around it. Asserting that order would pin more than is promised, so I check the tokens once the run is over and leave the disk to the directory listings.

For the full disk helper, ConvertFile cannot carry a watch and its declaration belongs to shared test support, so I call convert::Convert directly with an InputFile, an OutputFile and the same options. The checks carry over: the message must contain "No space left on device" and the path of song.mid, and the old bytes 1, 2, 3 must remain. The success check becomes an ASSERT_FALSE, because the message is now read through the optional Failure, which must not be dereferenced when it is empty.

The kit test uses one recorder for both destinations, since a program would normally have a single list of files to clean up. Its two rounds, single track and track per channel, each get a fresh recorder, so an entry left by the first round cannot hide in the second. I also tighten what it says about the folder holding the MIDI file. Today only the absence of song.mid is checked there, so an unfinished file under another name would go unnoticed. That folder should hold just song.gym and the mounted disk directory, and I state that.

For stopped runs I want two tests, because the track takes different routes to disk. A long one is written a piece at a time as it is made, while a short one or a split one is written at the end. The test that already compares a track written in pieces with one made in memory uses KeyWrites(1234567), whose file is over 3 MiB, so it is the natural place for the long case.

With that log, the present code converts once and requires success. With the new loop the first round has MayPlace answering false. The run has to fail with ErrorKind::Stopped, song.mid must not exist, and song.gym must be the only entry in the directory. The second round answers true, has to succeed, and leaves the song.mid that is then compared byte for byte with the in-memory file. The existing comparison is untouched and gains a check that the stopped attempt before it had no effect.

For existing outputs I reuse the ExistingOutput cases, which already list the ways of making a file: as it goes, split by channel, with sample drums, and with a tempo map. A second TEST_P on that fixture gets all four without another table. Take the split case with the old content "old": the current test asks for KeepExisting and expects OutputExists. The new one leaves the policy at its default, ReplaceExisting, so the only thing that can protect "old" in the first round is the watch.

In that first round the kind must be Stopped, the file must still read "old", and the Written stage must not be reported, because that stage means the file is in its place. In the second round the same request with a permissive watch must succeed, report Written, and leave content other than "old". Running both rounds on one directory shows that the watch's answer alone makes the difference, and that a stopped run does not get in the way of the next one. Both rounds end with song.mid as the only entry.

I leave a few things out on purpose. I do not pin the number of files announced, because a conversion could reasonably begin a file more than once, and that would be no fault. I also do not stop a kit partway through its WAV files: how far it gets before MayPlace is consulted is the writer's business, and the full disk test already covers a kit that fails in the middle.

No production behaviour changes, and no existing expectation is loosened. The full disk and kit tests still skip where a small tmpfs cannot be mounted, so their watch checks run only where mounting works. The stopped tests need no mount, so they cover both answers of MayPlace on an ordinary machine too. The only new includes are mutex and set, for the recorder.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -68,6 +70,42 @@
   }
 };
 
+// Hears of the files a run writes beside their targets, as a program that
+// removes them when it is interrupted does. With `mayPlace` false, that
+// program was asked to stop before any of them took its place.
+class WatchedFiles {
+ public:
+  explicit WatchedFiles(bool mayPlace = true)
+      : watch_{.Created = [this](const std::string&) { return Add(); },
+               .Removed = [this](int token) { Remove(token); },
+               .MayPlace = [mayPlace] { return mayPlace; }} {}
+  WatchedFiles(const WatchedFiles&) = delete;
+  WatchedFiles& operator=(const WatchedFiles&) = delete;
+
+  const velmora::midi::TemporaryFileWatch* Watch() const { return &watch_; }
+  // Whether it heard of a file at all, and then that each one is gone.
+  bool AllGone() const {
+    const std::lock_guard lock(mutex_);
+    return told_ > 0 && left_.empty();
+  }
+
+ private:
+  int Add() {
+    const std::lock_guard lock(mutex_);
+    left_.insert(++told_);
+    return told_;
+  }
+  void Remove(int token) {
+    const std::lock_guard lock(mutex_);
+    left_.erase(token);
+  }
+
+  velmora::midi::TemporaryFileWatch watch_;
+  mutable std::mutex mutex_;  // the files may be written from other threads
+  int told_ = 0;
+  std::set<int> left_;
+};
+
 // Converts `log` onto a disk that cannot hold the file, over an old one.
 void ExpectTheFullDiskToFailTheWrite(const Bytes& log, std::size_t diskBytes, const Options& options = {}) {
   const std::string dir = TempDir("full");
@@ -75,10 +113,17 @@
   if (!disk.Mounted) GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
   WriteFile(dir + "/song.gym", log);
   WriteFile(disk.Path + "/song.mid", {1, 2, 3});
-  const auto outcome = ConvertFile(dir + "/song.gym", disk.Path + "/song.mid", options);
-  EXPECT_FALSE(outcome.Succeeded);
-  EXPECT_NE(outcome.Error.find("No space left on device"), std::string::npos) << outcome.Error;
-  EXPECT_NE(outcome.Error.find(disk.Path + "/song.mid"), std::string::npos) << outcome.Error;
+  namespace convert = velmora::convert;
+  const WatchedFiles watched;
+  const convert::Outcome outcome =
+      convert::Convert({.In = convert::InputFile{dir + "/song.gym"},
+                        .Out = convert::OutputFile{.Path = disk.Path + "/song.mid", .Watch = watched.Watch()},
+                        .Settings = options});
+  ASSERT_FALSE(outcome.Succeeded());
+  const std::string& error = outcome.Failure->Message;
+  EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+  EXPECT_NE(error.find(disk.Path + "/song.mid"), std::string::npos) << error;
+  EXPECT_TRUE(watched.AllGone());
   EXPECT_EQ(ReadFile(disk.Path + "/song.mid"), (Bytes{1, 2, 3}));
   EXPECT_TRUE(OnlyTheseEntries(disk.Path, {"song.mid"}));
 }
@@ -126,17 +171,21 @@
   const Options drums = SampleDrums();
   WriteFile(disk.Path + "/old.wav", {1, 2, 3});
   for (const bool written : {true, false}) {
+    const WatchedFiles watched;
     // Written as it is made, or made whole with the tracks split.
     const convert::Outcome outcome =
         convert::Convert({.In = convert::InputFile{dir + "/song.gym"},
-                          .Out = convert::OutputFile{dir + "/song.mid"},
+                          .Out = convert::OutputFile{.Path = dir + "/song.mid", .Watch = watched.Watch()},
                           .Settings = drums,
                           .FileLayout = written ? velmora::midi::Layout::SingleTrack : velmora::midi::Layout::TrackPerChannel,
-                          .ExportSamples = convert::FolderExport{disk.Path, "song"}});
+                          .ExportSamples = convert::FolderExport{
+                              .Folder = disk.Path, .Song = "song", .Watch = watched.Watch()}});
     ASSERT_FALSE(outcome.Succeeded());
     EXPECT_NE(outcome.Failure->Message.find("No space left on device"), std::string::npos) << outcome.Failure->Message;
     EXPECT_TRUE(OnlyTheseEntries(disk.Path, {"old.wav"}));
     EXPECT_FALSE(FileExists(dir + "/song.mid"));
+    EXPECT_TRUE(OnlyTheseEntries(dir, {"song.gym", "disk"}));
+    EXPECT_TRUE(watched.AllGone());
   }
   // With room, the same run writes the kit.
   const convert::Outcome roomy = convert::Convert({.In = convert::InputFile{dir + "/song.gym"},
@@ -158,7 +207,21 @@
   // Several pieces, and a last one that is not full.
   const Bytes log = KeyWrites(1234567);
   WriteFile(dir + "/song.gym", log);
-  ASSERT_TRUE(ConvertFile(dir + "/song.gym", dir + "/song.mid").Succeeded);
+  namespace convert = velmora::convert;
+  // Asked to stop, the run leaves no part of the file; let go on, it places the whole.
+  for (const bool mayPlace : {false, true}) {
+    const WatchedFiles watched(mayPlace);
+    const convert::Outcome made =
+        convert::Convert({.In = convert::InputFile{dir + "/song.gym"},
+                          .Out = convert::OutputFile{.Path = dir + "/song.mid", .Watch = watched.Watch()}});
+    ASSERT_EQ(made.Succeeded(), mayPlace);
+    EXPECT_EQ(FileExists(dir + "/song.mid"), mayPlace);
+    if (!mayPlace) {
+      EXPECT_EQ(made.Failure->Kind, convert::ErrorKind::Stopped);
+      EXPECT_TRUE(OnlyTheseEntries(dir, {"song.gym"}));
+    }
+    EXPECT_TRUE(watched.AllGone());
+  }
   const auto inMemory = velmora::convert::Convert({.In = velmora::convert::InputBytes{log, "song.gym"},
                                                     .Out = velmora::convert::OutputToMemory{}});
   ASSERT_TRUE(inMemory.Succeeded());
@@ -194,6 +257,35 @@
   EXPECT_EQ(stages, std::vector<convert::Stage>{convert::Stage::Loaded});
   EXPECT_EQ(ReadFile(dir + "/song.mid"), before);
   EXPECT_TRUE(OnlyTheseEntries(dir, {"song.mid"}));
+}
+
+// A file that may be replaced is still kept when the program is asked to
+// stop before the new one takes its place; the same run let go on replaces it.
+TEST_P(ExistingOutput, IsKeptByAStoppedRunAndReplacedByAFinishedOne) {
+  namespace convert = velmora::convert;
+  const std::string dir = TempDir("stopped-file");
+  const Bytes before = {'o', 'l', 'd'};
+  const Bytes log = KeyWrites(1000);
+  WriteFile(dir + "/song.mid", before);
+  for (const bool mayPlace : {false, true}) {
+    const WatchedFiles watched(mayPlace);
+    std::vector<convert::Stage> stages;
+    const convert::Outcome outcome =
+        convert::Convert({.In = convert::InputBytes{log, "song.gym"},
+                          .Out = convert::OutputFile{.Path = dir + "/song.mid", .Watch = watched.Watch()},
+                          .Settings = GetParam().Settings,
+                          .FileLayout = GetParam().FileLayout},
+                         [&](convert::Stage stage) { stages.push_back(stage); });
+    ASSERT_EQ(outcome.Succeeded(), mayPlace);
+    if (!mayPlace) {
+      EXPECT_EQ(outcome.Failure->Kind, convert::ErrorKind::Stopped);
+    }
+    const bool placed = std::find(stages.begin(), stages.end(), convert::Stage::Written) != stages.end();
+    EXPECT_EQ(placed, mayPlace);
+    EXPECT_EQ(ReadFile(dir + "/song.mid") == before, !mayPlace);
+    EXPECT_TRUE(OnlyTheseEntries(dir, {"song.mid"}));
+    EXPECT_TRUE(watched.AllGone());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
